The light scene test says the lamp's light is round, but it looks only at the lamp, at one distance straight right and straight above it, and outside the radius. A light with a diamond or square shape, or with a different falloff between those points, still passes. The test should also look below the lamp, diagonally from it and at distances nearer and farther than halfway, in both animation frames. When the colours are wrong, the failure text should say which frame the screenshot comes closest to and, for each wrong point, the colour expected there, so that the fault can be read from the message.

The test recognises a frame by comparing a screenshot with expected colours at a few probes. Today there are four: at the lamp, halfway to the radius on the right, halfway above, and outside the light. The comment on the probes says that the light is round, and the two halfway probes are meant to show it. Both lie on an axis through the lamp, though, so one of their two coordinates relative to the lamp is zero.

With one coordinate zero, several distance measures agree. The straight-line distance, the sum of the two offsets and the larger of the two offsets all give 125 at (-25, 0) and at (-150, 125), because the lamp stands at (-150, 0). A shader that computed a diamond or a square instead of a circle would therefore produce the expected colour at both probes. It would also leave the point at (150, 0) unlit, since that point is 300 away by all three measures.

A probe off the axes separates these measures. At (-75, 100) the offsets from the lamp are 75 and 100, so the straight-line distance is again 125 and frame 1 should show (125, 112, 100), the halfway colour already in the table. A diamond light would see a distance of 175 there and give a red of about 109, while a square light would see 100 and give a red of 136. Both miss 125 by far more than the tolerance of 3. With the present probes neither fault is noticed; with this one, both are.

The falloff has a similar gap. The table fixes the strength of the light at distance 0, at 125 and outside the radius, which is 1, 0.25 and 0. A straight line of 1 − 1.5 × distance / 250, cut off at zero, passes through the same values, although the intended curve is the square of 1 − distance / 250. One point on each side of halfway tells them apart.

I choose the distances 50 and 150 because they give clean factors. At 50 the square is 0.64, so grey is multiplied by (1.64, 1.32, 1), and at 150 it is 0.16, which gives (1.16, 1.08, 1). For frame 1 that means (164, 132, 100) and (116, 108, 100). The straight line would give reds of 170 and 110 at those points, each 6 away. For frame 2, whose grey is 50, the same fault shifts red by only 3, which the tolerance accepts. That is still enough, because the test requires both frames to be seen lit as expected, so a failure in frame 1 fails the test.

The new points are corners of 3-4-5 triangles from the lamp wherever they are diagonal, so that their distances are whole numbers and a reader can check them by hand. The near one sits at (-180, 40), up and to the left, a side that no probe covers now. The far one sits at (-30, -90), down and to the right. Two more are at halfway distance on the diagonals, and one is straight below. All of them lie well inside the sprite, which is 428 pixels across and centred on the origin, assuming its cell is square. A halfway probe straight to the left is not possible, because x = -275 is beyond the sprite's edge at -214.

I considered computing the expected colours from the lamp's colour, luminosity and radius, which would allow a probe at any point. That would put a second copy of the shader's formula into the test, and a mistake in the copy would be harder to see than a wrong number in a table. It would also raise questions of rounding for values such as 62.5. Two more columns in `Frames` keep the existing numbers as they are and stay easy to review.

The tolerance can stay at 3. Red changes fastest in frame 1, by less than one level per pixel even next to the lamp, and by about 0.64 per pixel at distance 50. The half-pixel offset between a world point and the centre of its screen pixel therefore costs less than one level.

With nine probes the failure text needs to say more. `Describe` now lists only the colours found, and the reader has to compare each one with two tables. I want it to name the frame with the fewest wrong probes and to put the expected colour after each wrong one. If red at the upper right diagonal came out as 109 in frame 1, the text would read as that colour "instead of" the halfway colour, while the correct probes would keep their short form.

For this, the comparison of one probe with one frame moves out of the loop in `FrameShown` into a function that `Describe` can share, so the verdict and the explanation cannot use different tolerances. `FrameShown` then accepts a frame when it has no wrong probe, which is the same condition as before over a longer list. When both frames have equally many wrong probes, as on a black screen or in an image that was never loaded, the text falls back to frame 1. That choice is arbitrary, but harmless, since every wrong probe then carries its expected colour.

The scene, the waiting and the closing of the game need no change, because both waits already go through `FrameShown`. The new points therefore apply to the first frame seen and to the one that follows it. What still has to be checked is a run against the real scene, since the new expected colours come from the formula in the comment and from the sheet's greys.

@@ -20,16 +20,22 @@
 struct Frame
 {
     Rgb atLamp;    // distance 0: grey × (2, 1.5, 1)
+    Rgb close;     // distance 50: grey × (1.64, 1.32, 1)
     Rgb halfway;   // distance 125: grey × (1.25, 1.125, 1)
+    Rgb faint;     // distance 150: grey × (1.16, 1.08, 1)
     Rgb unlit;     // distance 300, outside the radius: the sheet's grey
 };
 const Frame Frames[2] = {
-    {{200, 150, 100}, {125, 112, 100}, {100, 100, 100}}, // frame 1, grey 100
-    {{100, 75, 50}, {62, 56, 50}, {50, 50, 50}},      // frame 2, grey 50
+    // frame 1, grey 100
+    {{200, 150, 100}, {164, 132, 100}, {125, 112, 100}, {116, 108, 100}, {100, 100, 100}},
+    // frame 2, grey 50
+    {{100, 75, 50}, {82, 66, 50}, {62, 56, 50}, {58, 54, 50}, {50, 50, 50}},
 };
 
-// The points looked at, in world units: at the lamp, halfway to its radius to the right and
-// straight above it (the light is round), and outside its radius.
+// The points looked at, in world units: at the lamp, around it at three distances within its
+// radius, and outside its radius. The light is round, so the points off the axes (corners of
+// 3-4-5 triangles from the lamp) have the colour of their straight-line distance; a light that
+// is a diamond or a square differs there, though not on the axes.
 struct Probe
 {
     const char* what;
@@ -40,6 +46,11 @@
     {"at the lamp", -150, 0, &Frame::atLamp},
     {"halfway, to the right", -25, 0, &Frame::halfway},
     {"halfway, above", -150, 125, &Frame::halfway},
+    {"halfway, below", -150, -125, &Frame::halfway},
+    {"halfway, up and right", -75, 100, &Frame::halfway},
+    {"halfway, down and right", -50, -75, &Frame::halfway},
+    {"close, up and left", -180, 40, &Frame::close},
+    {"faint, down and right", -30, -90, &Frame::faint},
     {"outside the light", 150, 0, &Frame::unlit},
 };
 
@@ -48,26 +59,47 @@
     return shot.At(ScreenX(p.x), ScreenY(p.y));
 }
 
+// Whether a screenshot shows the probe lit as the frame expects.
+bool LitAsExpected(const scene::Image& shot, const Probe& p, const Frame& frame)
+{
+    return scene::Near(At(shot, p), frame.*p.expected, 3);
+}
+
+// How many probes of a screenshot are not lit as the frame expects.
+int Misses(const scene::Image& shot, const Frame& frame)
+{
+    int misses = 0;
+    for (const Probe& p : Probes)
+        misses += LitAsExpected(shot, p, frame) ? 0 : 1;
+    return misses;
+}
+
 // Which frame a screenshot shows, lit as expected at every probe; -1 when none (also while the
 // start-up fade still darkens the scene).
 int FrameShown(const scene::Image& shot)
 {
     for (int i = 0; i < 2; ++i)
     {
-        bool all = true;
-        for (const Probe& p : Probes)
-            all = all && scene::Near(At(shot, p), Frames[i].*p.expected, 3);
-        if (all)
+        if (Misses(shot, Frames[i]) == 0)
             return i;
     }
     return -1;
 }
 
+// The colours at the probes, held against the frame with the fewest misses (frame 1 when both
+// have as many): a probe that misses is followed by the colour that frame expects there.
 std::string Describe(const scene::Image& shot)
 {
-    std::string text;
+    const int closest = Misses(shot, Frames[1]) < Misses(shot, Frames[0]) ? 1 : 0;
+    const Frame& frame = Frames[closest];
+    std::string text = "closest to frame " + std::to_string(closest + 1) + ": ";
     for (const Probe& p : Probes)
-        text += std::string(p.what) + " " + scene::ToString(At(shot, p)) + "; ";
+    {
+        text += std::string(p.what) + " " + scene::ToString(At(shot, p));
+        if (!LitAsExpected(shot, p, frame))
+            text += " instead of " + scene::ToString(frame.*p.expected);
+        text += "; ";
+    }
     return text;
 }
 }
@@ -75,8 +107,9 @@
 // A grey sprite of scale 4 (428 pixels) at the origin, animated by a grid animation of two
 // frames at one frame per second, drawn with the light-receiving shader and lit by an orange
 // point light at its left: the lamp colours the sprite's pixels (red most, green half, blue not
-// at all, fading with distance), the part outside the light's radius keeps the sheet's grey, and
-// the frame changes between screenshots, lit the same way in both frames.
+// at all, fading with the straight-line distance from the lamp), the part outside the light's
+// radius keeps the sheet's grey, and the frame changes between screenshots, lit the same way in
+// both frames.
 TEST(LightScene, AnAnimatedSpriteIsLitByAColouredPointLight)
 {
     GameDriver game("LightScene");
